A page that asks for part of a file on the program's own scheme, for instance with a fetch that carries a Range header, gets the whole body and status 200 on the GTK backend. Paging through a large bundled file or resuming a read therefore means transferring all of it each time. A GET with a single byte range should get just those bytes, with the status and headers HTTP defines for it. A range that starts past the end should be told so. Requests without a Range header must be answered as they are today.

The handler for the program's own scheme, `on_scheme_request`, takes the address of the request and the address of the window, gives both to `serve_scheme`, and turns the answer into a WebKit response. It never looks at the request's headers. The stream is built from all of `answer.body`, the length given to WebKit is `answer.body.size()`, and the status is whatever the host answered. A Range header is therefore dropped without a sign to the page.

Take a ten-byte body `0123456789` and a GET with `Range: bytes=2-5`. Under the present lines the page gets status 200 and all ten bytes. HTTP allows a server to ignore a range, so this is not wrong, but a page that wants a slice of a large file pays for the whole file every time. With the new lines the same request gets status 206, the four bytes `2345`, and `Content-Range: bytes 2-5/10`.

The core cannot do this itself as its interface stands. `serve_scheme` receives an address and a requester and returns a `scheme_response` with a status, headers and a complete body, so the range is unknown to it. Passing the range down would change an interface that every backend and host shares. The GTK handler has both the request and the finished body in its hands, so cutting the body there is enough. The cost is that the host still produces the full body; what is saved is the copy into `GBytes` and the transfer to the page.

For reading the header I consider `soup_message_headers_get_ranges`, since the handler already builds its headers with libsoup. It returns a yes or no and fills in the ranges it read, so a well-formed range past the end comes back as a yes like any other and still has to be tested against the size, and as far as I know it does not hold an end position to the size of the body. Those are exactly the cases that need care here, so I prefer a small parser, `read_range`, whose result names three outcomes: the whole body, a part, or an unsatisfiable range.

The parser accepts the three single-range forms. `2-5` gives both ends, `4-` runs to the end of the body, and `-3` means the last three bytes. On the ten-byte body, `-3` becomes seven to nine, and `-50` becomes the whole ten bytes as a 206, because a suffix longer than the body means all of it. An end past the last byte is held to the last byte, so `8-100` yields two bytes.

A start at or past the size of the body is the unsatisfiable case. `bytes=20-` on ten bytes gets 200 and everything today; it becomes a 416 with an empty body and `Content-Range: bytes */10`, which tells the page the real size. A suffix of zero bytes ends the same way, and so does any well-formed range on an empty body, since no valid byte positions could be named for it.

Anything the parser does not understand falls back to the whole body with status 200, as today. That covers a unit other than bytes, a missing dash, stray characters, and an end before the start. It also covers a list such as `0-1,4-5`, because the text after the first dash is not purely digits. Answering a list properly would need a multipart body, and HTTP permits a server to ignore the header instead, so I leave lists at the full answer.

Numbers go through `std::from_chars` on an unsigned type, which accepts neither a sign nor leading white space. A number too large for `std::size_t` is still a valid position, merely one far beyond any body, so I hold it to the largest value instead of calling it malformed. A huge start then becomes unsatisfiable and a huge end is clamped. The part's length is computed only after the start is known to be inside the body and the end is clamped, so it cannot wrap around.

Not every request may be cut. HTTP defines Range for GET, so other methods keep the full answer. An answer whose status is not 200 also stays whole: a slice of a not-found page with status 206 would make a failure look like a success.

`If-Range` needs a decision as well. A page resuming a read sends it to say that the range is wanted only if the file is still the same one. Ignoring it could splice bytes of two versions together. I compare it with the answer's `ETag` and follow the range only on an exact match with a strong tag. A weak tag, a missing tag or a date gets the whole body, which is always a safe answer to such a request.

The headers need attention too. The loop copies each of the host's headers, and if a host supplies `Content-Length`, it is the length of the whole body. After the loop I therefore set the length to the number of bytes actually sent, which replaces any copied value, and add `Content-Range`. Both happen only for a 206 or a 416. The content type is still taken from the host, so a slice carries the type of its file.

I do not add `Accept-Ranges` to full answers. It would be a reasonable hint, but it would alter every response of the scheme, and the aim is that a request without a range sees no difference. For such a request `requested_range` returns the default value, whose first position is zero, so the stream, the length and the status come from the same expressions as before.

`reason_phrase` knows 200, 404 and 500 and returns a null pointer for the rest. The handler now produces 206 and 416 itself, so both get their standard phrases there. The cut is made when `g_bytes_new` copies the data, starting at the first wanted byte, so the answer itself stays untouched and its full size is still at hand for the `Content-Range` text.

A test through a real page should pin the observable results on a body of known content: `bytes=2-5` gives 206, the exact four bytes and the right `Content-Range`; `bytes=-3` and `bytes=8-100` give the tail; `bytes=20-` gives 416 with the total size. It should also check that a list, a reversed range and a request without Range still give 200 and the complete body. An `If-Range` case needs a host that sends an `ETag`, once matching and once not. It still has to be checked that the installed WebKitGTK hands the page's Range header through to the scheme handler unchanged; it probably does, since the request exposes its headers for this purpose.

@@ -3,11 +3,17 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "window_shell/core/app/window_record.hpp"
@@ -33,13 +39,79 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 500:
       return "Internal Server Error";
     default:
       return nullptr;
   }
+}
+
+// What a Range header asks of an answer's body.
+struct body_range {
+  enum class kind {
+    whole,          // no range, or one that is not followed
+    part,           // `length` bytes from `first` on
+    unsatisfiable,  // the body has no byte of the range
+  };
+  kind which = kind::whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A byte position or count, digits only. One too large to hold lies past the
+// end of any body, and so does the largest value, which stands for it.
+std::optional<std::size_t> read_byte_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT
+// bytes) for a body of `size` bytes. A list of ranges and a text of any other
+// form are not followed: the answer is then the whole body, as HTTP allows.
+body_range read_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0) return {};
+  const std::string_view wanted = header.substr(unit.size());
+  const auto dash = wanted.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = wanted.substr(0, dash);
+  const std::string_view last_text = wanted.substr(dash + 1);
+  const auto last = read_byte_number(last_text);
+  if (first_text.empty()) {
+    if (!last) return {};
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return {body_range::kind::unsatisfiable, 0, 0};
+    return {body_range::kind::part, size - length, length};
+  }
+  const auto first = read_byte_number(first_text);
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return {};
+  if (*first >= size) return {body_range::kind::unsatisfiable, 0, 0};
+  const std::size_t stop = last ? std::min(*last, size - 1) : size - 1;
+  return {body_range::kind::part, *first, stop - *first + 1};
+}
+
+// The Content-Range of an answer that is not the whole body of `size` bytes.
+std::string content_range_text(const body_range& range, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.which == body_range::kind::unsatisfiable) return "bytes *" + total;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + total;
+}
+
+// The value of the answer's header of that name, or null.
+const std::string* header_of(const scheme_response& answer, const char* name) {
+  for (const auto& [key, value] : answer.headers)
+    if (g_ascii_strcasecmp(key.c_str(), name) == 0) return &value;
+  return nullptr;
 }
 
 }  // namespace
@@ -239,6 +311,22 @@
     services_->attach(context);
   }
 
+  // How much of the answer's body the request gets. Only a GET that was
+  // answered with 200 can have a range; with an If-Range the range holds only
+  // for the very body the page knows, told by a strong entity tag.
+  static body_range requested_range(WebKitURISchemeRequest* request, const scheme_response& answer) {
+    if (answer.status != 200) return {};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    if (!range) return {};
+    if (const char* known = soup_message_headers_get_one(asked, "If-Range")) {
+      const std::string* tag = header_of(answer, "ETag");
+      if (!tag || tag->starts_with("W/") || *tag != known) return {};
+    }
+    return read_range(range, answer.body.size());
+  }
+
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<gtk_backend*>(data);
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -249,17 +337,27 @@
       return;
     }
     auto answer = self->host_->serve_scheme(webkit_uri_scheme_request_get_uri(request), record->first_address);
-    glib_bytes bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+    const body_range range = requested_range(request, answer);
+    const bool whole = range.which == body_range::kind::whole;
+    const std::size_t sent = whole ? answer.body.size() : range.length;
+    int status = answer.status;
+    if (!whole) status = range.which == body_range::kind::part ? 206 : 416;
+    glib_bytes bytes(g_bytes_new(answer.body.data() + range.first, sent));
     gobject_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     gobject_ptr<WebKitURISchemeResponse> owned_response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent)));
     WebKitURISchemeResponse* response = owned_response.get();
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), reason_phrase(answer.status));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason_phrase(status));
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) {
       if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
         webkit_uri_scheme_response_set_content_type(response, value.c_str());
       soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (!whole) {
+      // A length among the answer's own headers is the whole body's.
+      soup_message_headers_set_content_length(headers, static_cast<goffset>(sent));
+      soup_message_headers_replace(headers, "Content-Range", content_range_text(range, answer.body.size()).c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
